The tests that leave the wizard in the middle of a pass only try Cancel. A wizard that forgot which exit was asked for, and always cancelled, would pass them and throw away a composition the user wanted to keep. Edit, Save and Order should be covered there too, for the quick pass and the full load alike. The window also relies on being told when a pass begins and ends, and no mid-pass test checks that. These tests currently spell out the wizard's steps on a second wizard of their own; they should share the fixture's. The existing checks must stay.

The mid-pass suite is parameterised by a bool that picks the quick pass or the full load, and its one test always passes TWizardExit::Cancel to Leave. It then expects TakeExitAfterPass to give Cancel and the editor to receive "rebind" and "close". The value that comes back is therefore the only one ever put in, so the suite cannot tell a remembered exit from a constant one.

That gap matters because the four exits do not have equal consequences. Edit, Save and Order keep the composition, while Cancel discards it. A held exit that turned into Cancel would empty the frames of an album the user had asked to save or order, and the present mid-pass test would still be green.

Take Order asked for during the full load. Under the present lines no such case exists. If the wizard stored Cancel whatever it was given, the two existing cases would see Cancel and the calls "rebind", "close", exactly as they expect. Under the new lines that case asserts that TakeExitAfterPass equals TWizardExit::Order and that the calls are "rebind", "order", so the same fault fails at the first of those checks.

The exits and the editor calls they lead to are already written down in the instantiation of AutoFillWizardExit. I do not want a second table that can drift from the first, so the four ExitCase values become a shared array, kWaysOut, and both suites draw on it. The names and order of the cases in AutoFillWizardExit stay as they are, since its name generator still reads the name from each value.

For the mid-pass suite I combine the two passes with the four ways out, which gives eight cases. A bool inside a tuple reads badly, so the pass becomes a small enum with a function that names it. The generated names grow accordingly: what is now QuickPass becomes QuickPassEdit, QuickPassSave and so on. A test filter that spells out the old full name would need adjusting, although a filter on the suite name still matches.

The second need is the notification. The wizard has an OnPassing callback that is told true when a pass begins and false when it has ended, and the window probably depends on the false to know when it can fetch the held exit. An interrupted pass is the interesting case, because it does not end in the ordinary way. If the false were skipped there, the window could wait forever. I record the values during the interrupted pass and expect exactly true, then false.

The recorder has to be attached after any preparatory quick pass. For the full load, OfferPageCounts runs first to create the layout, and its own notifications would otherwise mix with those of the pass under test. The recorder is a local vector, so I clear OnPassing as soon as the pass returns. That way the callback does not outlive the vector it refers to.

The awkward part of the present code is the second wizard. LeavingMidPass declares its own progress_ and wizard_, which hide the inherited ones, and a comment has to warn that Start and LayOut would drive the wrong wizard. As a result Start, AddPhotos, two calls of Next and OfferPageCounts are written out twice inside one test. Adding more cases on top of that would make it worse.

One alternative is to let Start and LayOut take a wizard as an argument. That would touch each of their callers and leave two wizards in the fixture, one of them idle. I prefer to move the message-serving progress window into AutoFillWizardTest. With no callback set, its ProcessMessages does nothing, so the other tests are not disturbed, and it still inherits the recording of the progress from TRecordingProgress. The declaration order matters: progress_ has to come before wizard_, which is built with it, and the comment beside the member says so.

With one wizard, the steps up to the photo step can be a helper of their own, and LayOut becomes that helper followed by OfferPageCounts. The test for too few photos follows the same path with two variants and two photos, so it uses the helper too. Its expectations do not change. The mid-pass tests need the helper because they must set their callbacks between reaching the photo step and starting the quick pass.

The interruption itself goes into one protected method that takes a pass and an exit. It keeps the present checks: Passing is true inside the callback, Running stays true after the first Leave, the callback was used, the progress window is hidden, and the editor has heard nothing before the second Leave. It also checks that a second TakeExitAfterPass gives nothing, so the same exit cannot be taken twice. A fatal assertion only returns from the method in which it stands, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue after a failed setup.

What happens after the exit differs by way out. Emptied frames are only right for Cancel. After Edit, Save or Order, an interrupted pass may have filled any number of frames, and I do not want to pin a count that depends on where the pass stopped. For all four exits I expect the matching editor calls, automatic page updates switched on again, and no photos or plans left in the wizard. The tests that leave outside a pass already expect the same end state.

The checks that belong to Cancel alone move to a suite of their own, CancellingMidPass, which still runs for both passes. It expects every visible frame to be empty, and then lays the album out again and expects eight records, each with a frame. I do not ask for that second layout after a kept composition, because how a new run treats frames that already hold photos is a separate question, and I would be guessing at the answer. Splitting the suite is clearer than a condition on the exit inside a combined test.

One small check completes the picture from the other side. When Leave is called with no pass running, the exit is taken at once and nothing should be left waiting. The existing test of the ways out gains an expectation that TakeExitAfterPass is empty there. Without it, a wizard that noted the exit on every call could hand a stale one to the window after the next pass. The only new header is the one for std::tuple, which the combined parameter needs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -29,18 +30,34 @@
 
 class AutoFillWizardTest : public test::WizardTest {
  protected:
+  // A progress window that serves the window's messages by calling OnMessages, once.
+  class TServingProgress : public editortest::TRecordingProgress {
+   public:
+    std::function<void()> OnMessages;
+    void ProcessMessages() override {
+      // The callback is cleared before it runs, so a later or nested call of ProcessMessages in
+      // the same pass cannot run it a second time.
+      if (OnMessages) std::exchange(OnMessages, nullptr)();
+    }
+  };
+
   void Start(std::vector<TProductVariant> variants) {
     wizard_.Start(Document(), std::move(variants), TProductVariant{});
   }
 
+  // Chosen photos and the wizard on the photo step, with nothing laid out yet.
+  void ReachPhotoStep(std::vector<TProductVariant> variants, int photos) {
+    Start(std::move(variants));
+    AddPhotos(wizard_.Photos(), photos);
+    // Two calls lead from Cover over Background to Photos. A third would not move on; only
+    // OfferPageCounts does.
+    wizard_.Next();
+    wizard_.Next();
+  }
+
   // Chosen photos and the wizard on the page-count step with the best count laid out.
   void LayOut(int photos) {
-    Start({Variant(4)});
-    AddPhotos(wizard_.Photos(), photos);
-    // Two calls lead from Cover over Background to Photos. A third would not move on, so
-    // OfferPageCounts takes the last step.
-    wizard_.Next();
-    wizard_.Next();
+    ReachPhotoStep({Variant(4)}, photos);
     wizard_.OfferPageCounts();
   }
 
@@ -57,6 +74,10 @@
     }
     return frames;
   }
+
+  // Hides the recorder inherited from WizardTest. It must be declared before wizard_, which is
+  // built with it.
+  TServingProgress progress_;
 
   TAutoFillWizard wizard_{editor_, progress_, dialogs_};
 };
@@ -158,12 +179,9 @@
 }
 
 TEST_F(AutoFillWizardTest, TooFewPhotosForAnyPageCountStayOnThePhotoStep) {
-  Start({Variant(4), Variant(8)});
   // Two photos are below the minimum of 4 named in the message, so nothing is offered, selected or
   // laid out.
-  AddPhotos(wizard_.Photos(), 2);
-  wizard_.Next();
-  wizard_.Next();
+  ReachPhotoStep({Variant(4), Variant(8)}, 2);
   wizard_.OfferPageCounts();
   EXPECT_EQ(wizard_.Step(), TWizardStep::Photos);
   ASSERT_EQ(dialogs_.Informations.size(), 1u);
@@ -233,6 +251,14 @@
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
+// Every way out, for leaving between the passes and in the middle of one.
+constexpr ExitCase kWaysOut[] = {
+    {"Edit", TWizardExit::Edit, "edit"},
+    {"Save", TWizardExit::Save, "save"},
+    {"Order", TWizardExit::Order, "order"},
+    {"Cancel", TWizardExit::Cancel, "close"},
+};
+
 class AutoFillWizardExit : public AutoFillWizardTest,
                            public ::testing::WithParamInterface<ExitCase> {};
 
@@ -261,6 +287,8 @@
   EXPECT_EQ(Document().ThumbnailHeight(), 90);
   EXPECT_TRUE(Document().AutoPageUpdate());
   EXPECT_FALSE(Document().BulkUpdate());
+  // No pass was running, so the exit is taken at once and none is left waiting.
+  EXPECT_FALSE(wizard_.TakeExitAfterPass());
   // The order matters: the page list is bound again before the editor gets the call for the chosen
   // exit.
   EXPECT_EQ(editor_.Calls, (std::vector<std::string>{"rebind", GetParam().call}));
@@ -270,10 +298,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, AutoFillWizardExit,
-                         ::testing::Values(ExitCase{"Edit", TWizardExit::Edit, "edit"},
-                                           ExitCase{"Save", TWizardExit::Save, "save"},
-                                           ExitCase{"Order", TWizardExit::Order, "order"},
-                                           ExitCase{"Cancel", TWizardExit::Cancel, "close"}),
+                         ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoFillWizardTest, KeepingTheCompositionKeepsThePhotos) {
@@ -305,77 +330,91 @@
   for (const album::TBitmapShape* frame : VisibleFrames()) EXPECT_TRUE(frame->GetEmpty());
 }
 
+// The quick pass runs in OfferPageCounts, the full load in AcceptLayout.
+enum class TPass { Quick, FullLoad };
+
+const char* PassName(TPass pass) { return pass == TPass::Quick ? "QuickPass" : "FullLoad"; }
+
 // The window serves its messages while a pass runs: a way out taken there stops the pass at its
 // next step, and is taken once the pass has returned, with nothing of the pass still running.
-class LeavingMidPass : public AutoFillWizardTest, public ::testing::WithParamInterface<bool> {
+class MidPassTest : public AutoFillWizardTest {
  protected:
-  // Serves the window's messages by leaving, once.
-  class TLeavingProgress : public editortest::TRecordingProgress {
-   public:
-    std::function<void()> Leave;
-    void ProcessMessages() override {
-      // The callback is cleared before it runs, so a later or nested call of ProcessMessages in
-      // the same pass cannot leave a second time.
-      if (Leave) std::exchange(Leave, nullptr)();
+  // Asks for the exit in the middle of the pass and takes it once the pass has returned.
+  void LeaveMidPass(TPass pass, TWizardExit exit) {
+    ReachPhotoStep({Variant(4)}, 8);
+    if (pass == TPass::FullLoad) {
+      wizard_.OfferPageCounts();
+      // The quick pass ran undisturbed, so no exit may be waiting before the full load starts.
+      ASSERT_FALSE(wizard_.TakeExitAfterPass());
     }
-  };
-
-  // Hides the recorder inherited from the fixture. It must be declared before wizard_, which is
-  // built with it; the inherited wizard still uses the inherited recorder.
-  TLeavingProgress progress_;
-  TAutoFillWizard wizard_{editor_, progress_, dialogs_};
+    // Both callbacks are set only now, so that they see the pass under test and not the quick pass
+    // that comes before a full load.
+    std::vector<bool> told;
+    wizard_.OnPassing = [&told](bool passing) { told.push_back(passing); };
+    // Runs inside the pass. Leave must only note the exit here: the wizard is still running when
+    // it returns, and the editor hears nothing until the second Leave below.
+    progress_.OnMessages = [this, exit] {
+      EXPECT_TRUE(wizard_.Passing());
+      wizard_.Leave(exit);
+      EXPECT_TRUE(wizard_.Running()) << "the album stays the wizard's while the pass runs";
+    };
+    if (pass == TPass::FullLoad)
+      wizard_.AcceptLayout();
+    else
+      wizard_.OfferPageCounts();
+    wizard_.OnPassing = nullptr;
+    // An empty callback proves that it fired; otherwise the checks after it could pass without any
+    // interruption.
+    EXPECT_FALSE(progress_.OnMessages) << "the pass must serve the window's messages";
+    // The window hears of the end of a stopped pass too.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(wizard_.Passing());
+    EXPECT_FALSE(progress_.Visible());
+    EXPECT_TRUE(editor_.Calls.empty());
+    // The interrupted pass does not leave by itself. The caller takes the stored exit, which is
+    // given out once, and passes it to Leave, which now ends the run.
+    ASSERT_EQ(wizard_.TakeExitAfterPass(), exit);
+    EXPECT_FALSE(wizard_.TakeExitAfterPass());
+    wizard_.Leave(exit);
+    EXPECT_FALSE(wizard_.Running());
+  }
 };
 
+class LeavingMidPass : public MidPassTest,
+                       public ::testing::WithParamInterface<std::tuple<TPass, ExitCase>> {};
+
 TEST_P(LeavingMidPass, StopsThePassThenLeaves) {
-  const bool fullLoad = GetParam();
-  // The fixture's Start and LayOut would drive the inherited wizard_, so the steps are spelled out
-  // here on the one declared above.
-  wizard_.Start(Document(), {Variant(4)}, TProductVariant{});
-  AddPhotos(wizard_.Photos(), 8);
-  wizard_.Next();
-  wizard_.Next();
-  // Runs inside the pass. Leave must only note the exit here: the wizard is still running when it
-  // returns, and the editor hears nothing until the second Leave below.
-  const auto leave = [this] {
-    EXPECT_TRUE(wizard_.Passing());
-    wizard_.Leave(TWizardExit::Cancel);
-    EXPECT_TRUE(wizard_.Running()) << "the album stays the wizard's while the pass runs";
-  };
-  // The quick pass is interrupted in OfferPageCounts. For the full load the callback is set later,
-  // since it fires once and the quick pass would use it up.
-  if (!fullLoad) progress_.Leave = leave;
-  wizard_.OfferPageCounts();
-  if (fullLoad) {
-    // The quick pass ran undisturbed, so no exit may be waiting before the full load starts.
-    ASSERT_FALSE(wizard_.TakeExitAfterPass());
-    progress_.Leave = leave;
-    wizard_.AcceptLayout();
-  }
-  // An empty callback proves that it fired; otherwise the checks after it could pass without any
-  // interruption.
-  EXPECT_FALSE(progress_.Leave) << "the pass served the window's messages";
-  EXPECT_FALSE(wizard_.Passing());
-  EXPECT_FALSE(progress_.Visible());
-  EXPECT_TRUE(editor_.Calls.empty());
-  // The interrupted pass does not leave by itself. The caller takes the stored exit and passes it
-  // to Leave, which now ends the run.
-  ASSERT_EQ(wizard_.TakeExitAfterPass(), TWizardExit::Cancel);
-  wizard_.Leave(TWizardExit::Cancel);
-  EXPECT_FALSE(wizard_.Running());
-  EXPECT_EQ(editor_.Calls, (std::vector<std::string>{"rebind", "close"}));
+  const auto& [pass, way] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeaveMidPass(pass, way.exit));
+  EXPECT_EQ(editor_.Calls, (std::vector<std::string>{"rebind", way.call}));
+  EXPECT_TRUE(Document().AutoPageUpdate());
+  EXPECT_TRUE(wizard_.Photos().empty());
+  EXPECT_TRUE(wizard_.Plans().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingMidPass,
+                         ::testing::Combine(::testing::Values(TPass::Quick, TPass::FullLoad),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                           return std::string(PassName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Only Cancel promises empty frames: a kept composition holds whatever the pass had placed.
+class CancellingMidPass : public MidPassTest, public ::testing::WithParamInterface<TPass> {};
+
+TEST_P(CancellingMidPass, EmptiesTheFramesForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMidPass(GetParam(), TWizardExit::Cancel));
   for (const album::TBitmapShape* frame : VisibleFrames()) EXPECT_TRUE(frame->GetEmpty());
   // The next run lays the album out from the start.
-  wizard_.Start(Document(), {Variant(4)}, TProductVariant{});
-  AddPhotos(wizard_.Photos(), 8);
-  wizard_.Next();
-  wizard_.Next();
-  wizard_.OfferPageCounts();
+  LayOut(8);
   EXPECT_EQ(Records(wizard_.Plans()).size(), 8u);
   for (const album::Timapag* record : Records(wizard_.Plans())) EXPECT_NE(record->Frame, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, LeavingMidPass, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FullLoad" : "QuickPass"; });
+INSTANTIATE_TEST_SUITE_P(Passes, CancellingMidPass,
+                         ::testing::Values(TPass::Quick, TPass::FullLoad),
+                         [](const auto& info) { return PassName(info.param); });
 
 }  // namespace
 }  // namespace editor
